When a log cannot be opened or written, standard error says that its output is dropped until it can be written again, but nothing ever says that this has happened. Someone reading standard error cannot tell whether the loss ended, and the log has no mark of the gap. Report when writing resumes and where in the file, and keep the present failure messages unchanged.

Today a failed open or a failed `write_all` prints one line, guarded by `write_failed_`, which ends with "what goes to it is dropped until it can be written again". The first successful write afterwards only sets `write_failed_` back to false. The end of the outage is therefore known at exactly one point in the code, and it passes in silence. A full disk that clears up after a moment and one that stays full all day look the same on standard error.

The resuming line belongs in `write_piece`, after `write_all` succeeds and before `write_failed_` is cleared. I do not report it when an open succeeds again, because the write that follows can still fail and the message would then be wrong. I also do not put a marker line into the log, since its content is the stream it was given and something may read it as such. Giving the byte offset in the standard error line locates the gap without touching the log. A count of lost bytes would need a new member to carry it from one call to the next, which is more than this message needs.

The offset needs some care. The failure branch returns without changing `size_`, although `write_all` may have written part of the piece before it failed. If `size_` is 4096 and 300 bytes of a 1000-byte piece reach the file before the disk is full, `size_` still says 4096 while the file holds 4396 bytes. So when `write_failed_` is set, I ask `size_of` for the size again just before writing, with `size_` as the fallback. This value goes only into the message, and the accounting in `size_` stays as it is. Another process that appends between the size check and the write can shift the offset slightly, which is acceptable for a diagnostic.

For a log at /tmp/engine.log, that failure prints "harlune-desktop: cannot write /tmp/engine.log (No space left on device (os error 28)); what goes to it is dropped until it can be written again", and a later success prints nothing. With the change the first line is the same, and the next successful write adds "harlune-desktop: /tmp/engine.log is written again from byte 4396 on; output just before that byte was lost". If the open failed instead and a later one begins an empty file, the line says byte 0, since the gap lies before the new file's first byte.

The open and write messages differ only in the verb and the reason, so I put their shared wording into one helper beside the new one, which keeps the promise and its answer together. A test should check that several failures in a row give one failure line, that the first success gives one resuming line with the right offset, and that further successes print nothing. A disk that keeps flipping between full and not full now gives two lines per cycle instead of one, which I accept because each pair describes a separate gap.

@@ -23,6 +23,19 @@
 off_t size_of(int fd, off_t fallback) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 ? info.st_size : fallback;
+}
+
+// Said at the first failure: `action` ("open" or "write") is what could not be done.
+void report_dropping(const std::string& path, const std::string& action, const std::string& reason) {
+  print_stderr_line("harlune-desktop: cannot " + action + " " + escape_control_characters(path) + " (" + reason +
+                    "); what goes to it is dropped until it can be written again");
+}
+
+// Said at the first write that succeeds after that. The log itself has no mark of the gap,
+// so the line tells where in the file it lies.
+void report_written_again(const std::string& path, off_t start) {
+  print_stderr_line("harlune-desktop: " + escape_control_characters(path) + " is written again from byte " +
+                    std::to_string(start) + " on; output just before that byte was lost");
 }
 
 // Whether `path` still names the file `fd` is open on.
@@ -81,10 +94,7 @@
   at_line_start_ = true;
   auto opened = open_unlocked(path_, limit_);
   if (!opened) {
-    if (!write_failed_) {
-      print_stderr_line("harlune-desktop: cannot open " + escape_control_characters(path_) + " (" + opened.error() +
-                        "); what goes to it is dropped until it can be written again");
-    }
+    if (!write_failed_) report_dropping(path_, "open", opened.error());
     write_failed_ = true;
     return true;
   }
@@ -95,14 +105,14 @@
 
 void RotatingLog::write_piece(std::string_view piece) {
   if (!file_ || piece.empty()) return;
+  // After a failure `size_` may lack what a cut-short write left in the file, so the size is read anew.
+  const off_t start = write_failed_ ? size_of(file_.get(), size_) : size_;
   if (const int error_number = write_all(file_.get(), piece)) {
-    if (!write_failed_) {
-      print_stderr_line("harlune-desktop: cannot write " + escape_control_characters(path_) + " (" +
-                        os_error_text(error_number) + "); what goes to it is dropped until it can be written again");
-    }
+    if (!write_failed_) report_dropping(path_, "write", os_error_text(error_number));
     write_failed_ = true;
     return;
   }
+  if (write_failed_) report_written_again(path_, start);
   write_failed_ = false;
   size_ += static_cast<off_t>(piece.size());
   at_line_start_ = piece.back() == '\n';
